HeadlessTest lets state leak between tests that share a process. After a test, both SDL driver variables still say "dummy" and debug logging stays off, whatever they were before. Objects autoreleased while TearDown clears the pool survive into the next test. SetUp also drops leftover scenes only after the clock, seed and writable folder are fixed, so their exit code can disturb the new test.

Put the variables and the log setting back afterwards, leave the pool empty, and drop leftover scenes first. A pool that never empties should fail the test rather than hang it.

The fixture changes several things that belong to the whole process, and the comment at the top says that TearDown undoes the shared settings. That is only partly true. TearDown returns the clock to wall time and the random source to the system, but SetUp also sets SDL_VIDEODRIVER and SDL_AUDIODRIVER with overwrite on and calls Log::setEnabled(false), and TearDown reverses none of these three.

Take a process started with SDL_VIDEODRIVER set to x11 and SDL_AUDIODRIVER not set, with debug logging on. Under the present lines, one headless test leaves both variables at "dummy" and logging off, and they stay that way for whatever runs next. A plain test that depends on the environment then behaves differently depending on whether a headless test ran before it. After the change, the first variable reads x11 again, the second is absent again, and logging is back on.

Absent and present have to be kept apart. If I stored a plain string, an unset variable would come back as a set but empty one, and a program that asks whether the variable exists would get a different answer. So the saved value is a std::optional<std::string>, and restoreVariable calls unsetenv when it holds nothing. The value is copied into a string because the pointer from getenv may not stay valid once setenv replaces the variable.

The second leak is in the pool. TearDown calls AutoreleasePool::clear() once, and that method's contract is that objects autoreleased while it is clearing stay for the next clear. Suppose the pool holds A, and A's destructor autoreleases B. Today the single call releases A and leaves B in the pool. The Director clears the pool at the end of each frame, so B normally goes in the first frame of the next headless test, under that test's clock, seed and store.

With the new helper, the first pass releases A, the second releases B, and the loop stops because size() is 0. An empty pool gets no pass at all, which makes no difference because there is nothing to release. The common case, where nothing is autoreleased during the clear, still takes exactly one pass.

A loop that runs until the pool is empty needs a limit, because two classes that keep autoreleasing fresh objects from their destructors would hang the whole run. I allow 100 passes, which is far more than any sensible ownership chain should need. If objects remain after that, ADD_FAILURE reports how many, and TearDown carries on with the rest of its work. Failing is the right outcome there, since stopping silently would hide exactly the kind of leak this change is about.

The third problem is the order in SetUp. At present it installs the virtual clock, seeds Random, destroys the store and points FileUtils at the new folder, and only then calls Director::reset(). If earlier code in the process left a scene running, that scene is dropped under the new test's settings. If its exit code draws a random number, the sequence from kSeed is shifted by one. If it saves something, UserDefault opens in the new folder and the test starts with a value it never wrote.

Moving the reset ahead of all that removes both effects. Whatever a departing scene draws or stores happens before Random::seed and before UserDefault::destroyInstance(), and destroyInstance closes the store without flushing. When one headless test follows another, TearDown has normally emptied the director already, so the earlier reset finds no scenes. The size, design resolution and animation interval calls still come after the reset, as they do now.

I considered draining the pool in SetUp as well, since a plain test can leave autoreleased objects there. I decided against it. A derived fixture may create nodes in its constructor or member initialisers, which run before SetUp, and until the first frame those nodes may be held only by the pool. Draining it there would leave such a fixture with dangling pointers. In TearDown the test body is over, and the pool is already cleared at that point today.

The saved values would naturally be fixture members, but that means changing the class declaration, which many test files include, for something no test needs to see. The settings are per process and the tests in a process run one after another, so a single std::optional in an unnamed namespace of this file is enough. I restore explicitly from TearDown instead of from the destructor of that static object, so nothing touches the log or the environment while the process is exiting.

SetUp saves only when nothing is saved yet. If it runs twice without a TearDown in between, a second save would record "dummy" and logging off as the earlier state, and the real values would be lost. TearDown followed by SetUp works as well, because restoring clears the saved state and the next SetUp takes a new one. A TearDown with nothing saved leaves the variables and the log setting alone.

The restore comes last in TearDown, after the folder is removed. Destructors that run during the reset and the drain therefore still see the dummy drivers and the quiet log, as they do today. A derived fixture that does its own cleanup before calling the base TearDown also keeps the headless environment for that part.

I leave the writable path as it is after a test. Each SetUp points it at its own folder, and going back to the default would send any stray later write to the developer's real save folder, which is worse than a path to a removed temporary one. The comment at the top should therefore name what TearDown puts back instead of claiming the shared settings in general.

A test for this can use a small derived fixture that sets one driver variable, unsets the other and turns logging on, then runs SetUp and TearDown and checks all three afterwards. A second case would autorelease an object whose destructor autoreleases another, and expect the pool's size() to be 0 after TearDown. A third would leave a scene running whose exit code draws from Random and writes to the store, then check after SetUp that the key is absent and that the first number matches a fresh seed with kSeed.

@@ -1,6 +1,8 @@
 /*
- * Gives a test its own engine state and drives it frame by frame. SetUp fixes the clock, random
- * seed, folder and window, and TearDown undoes the shared settings. Time moves only through step,
+ * Gives a test its own engine state and drives it frame by frame. SetUp drops what earlier code
+ * left in the director, then fixes the clock, random seed, folder and window. TearDown empties the
+ * autorelease pool, returns to the wall clock and the system's random source, and puts the SDL
+ * driver variables and the log setting back as SetUp found them. Time moves only through step,
  * which the other stepping helpers build on, while touches, keys and custom events go straight to
  * the director's dispatcher without running a frame.
  */
@@ -17,40 +19,121 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace tolvane::test {
 
 using engine::EventTouch;
 
+namespace {
+
+// An environment variable as it was before SetUp replaced it; no value when it was not set.
+struct SavedVariable {
+    const char* name;
+    std::optional<std::string> value;
+};
+
+// The settings of the whole process that would outlive the test if nobody put them back.
+struct SavedSettings {
+    SavedVariable videoDriver;
+    SavedVariable audioDriver;
+    bool logEnabled;
+};
+
+// Filled from SetUp to TearDown. One is enough, as the tests of a process run one at a time.
+std::optional<SavedSettings> savedSettings;
+
+// More passes than any chain of objects releasing each other should need.
+constexpr int kMaxPoolPasses = 100;
+
+SavedVariable saveVariable(const char* name) {
+    SavedVariable saved{name, std::nullopt};
+    // Copied, because the pointer may not survive the next setenv.
+    if (const char* value = std::getenv(name)) {
+        saved.value = value;
+    }
+    return saved;
+}
+
+void restoreVariable(const SavedVariable& saved) {
+    if (saved.value) {
+        setenv(saved.name, saved.value->c_str(), 1);
+    } else {
+        unsetenv(saved.name);
+    }
+}
+
+void saveSharedSettings() {
+    // A second SetUp without a TearDown would otherwise save the test's own values.
+    if (savedSettings) {
+        return;
+    }
+    savedSettings = SavedSettings{saveVariable("SDL_VIDEODRIVER"), saveVariable("SDL_AUDIODRIVER"),
+                                  engine::Log::isEnabled()};
+}
+
+void restoreSharedSettings() {
+    if (!savedSettings) {
+        return;
+    }
+    restoreVariable(savedSettings->videoDriver);
+    restoreVariable(savedSettings->audioDriver);
+    engine::Log::setEnabled(savedSettings->logEnabled);
+    savedSettings.reset();
+}
+
+// Objects autoreleased while the pool clears stay for the next clear, so one pass can leave some
+// behind for the next test. The limit turns an endless chain into a failure instead of a hang.
+void drainAutoreleasePool() {
+    engine::AutoreleasePool* pool = engine::AutoreleasePool::current();
+    for (int pass = 0; pool->size() > 0; ++pass) {
+        if (pass == kMaxPoolPasses) {
+            ADD_FAILURE() << "the autorelease pool still holds " << pool->size()
+                          << " object(s) after " << kMaxPoolPasses << " passes";
+            return;
+        }
+        pool->clear();
+    }
+}
+
+} // namespace
+
 void HeadlessTest::SetUp() {
-    // The dummy drivers need no display or sound device. They are set first because SDL reads
-    // these variables when it starts its subsystems, and the 1 overrides values already in the
-    // environment.
+    saveSharedSettings();
+    // The dummy drivers need no display or sound device. They are set before the engine is touched
+    // because SDL reads these variables when it starts its subsystems, and the 1 overrides values
+    // already in the environment.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Scenes left by earlier code go before the clock, the seed and the folder are fixed, so
+    // nothing they do on the way out shows in this test. The pool is left alone: it may hold
+    // objects that a derived fixture made in its constructor.
+    engine::Director::getInstance()->reset();
     _dir = std::make_unique<TempDir>("tolvane-headless");
     engine::Log::setEnabled(false);
     engine::Clock::setVirtual(kClockStart);
     engine::Random::seed(kSeed);
-    // Dropped before the writable path changes, so a store left by earlier code does not carry
-    // over.
+    // Dropped after the old scenes and before the writable path changes, so neither a store left
+    // by earlier code nor what those scenes put into it carries over.
     engine::UserDefault::destroyInstance();
     engine::FileUtils::getInstance()->setWritablePath(_dir->path());
-    engine::Director::getInstance()->reset();
     director()->setFrameSize(960, 640);
     director()->setDesignResolutionSize(960, 640, engine::ResolutionPolicy::FIXED_HEIGHT);
     director()->setAnimationInterval(kFrameSeconds);
 }
 
 void HeadlessTest::TearDown() {
-    // The director lets go of its scenes first, then the pool is cleared, and the folder goes
-    // last, once the store is destroyed.
+    // The director lets go of its scenes first, then the pool is emptied, and the folder goes
+    // once the store is destroyed.
     engine::Director::getInstance()->reset();
-    engine::AutoreleasePool::current()->clear();
+    drainAutoreleasePool();
     engine::UserDefault::destroyInstance();
     engine::Clock::useWallClock();
     engine::Random::useSystem();
     _dir.reset();
+    // Last, so the destructors run above still see the dummy drivers and the quiet log.
+    restoreSharedSettings();
 }
 
 void HeadlessTest::runScene(engine::Scene* scene) {
